When the spoke of an ordinary grip's star region reaches a star vertex, it continues on both sides as far as the grip's net reads the intervals there. If one of those continuations meets a second star before that distance is covered, it stops. The quadrants on that side then have no spoke for the rest of the support. Let a plain grip's spokes go on past further stars too, still serving only the side they already serve, and with the walk still bounded. Spokes of a star sector's region should stop where they stop today.

The region of a plain grip is laid out by walking its spokes over the mesh. When `walkSpoke` lands on a vertex whose `compassCount()` is not 4, it hands over to `walkPastStar`, which starts one new walk for the quadrants right of the heading and one for those left of it. Both run up to `pastLength`, taken from `mSupportPastStars`. The constructor fills that box after `completeIntervalsPastStars`, because the grip's net reads intervals beyond the star as well.

The limit to one star comes from `continuesPastStars()`. It requires `mSide == 0`, and `walkPastStar` sets `mSide` to a nonzero value for the whole of each continuation. Inside a continuation `pastLength` is therefore 0.0, the test `pastLength - tol > sum` fails, and the second star is treated like any other vertex. The comment there already says that a walker has no way straight on past a star, so the spoke probably ends at it.

With equal intervals this rarely matters, since the support tends to end where a second star could first appear. It matters when the edges beyond the first star are shorter than the interval the completed knots give, which can happen on one side only. That side then lacks segments for the last part of the support, and the growth code, which picks segments per quadrant through `servesQuadrant`, has nothing to bound its cells with there.

Take a NORTH spoke with a star at distance 1.0, a `pastLength` of 3.0, and a second star at 1.5 on the right-hand continuation. Today that continuation runs with `mSide` equal to 1, gets a `pastLength` of 0.0 at the second star, and does not hand over again, so its segments reach 1.5. With the restriction lifted for plain grips, `pastLength` is 3.0 there, the hand-over happens with `sum` at 1.5, and the spoke can cover the remaining 1.5.

Dropping the `mSide` test alone would be wrong. `walkPastStar` would then start both sides again at the second star, and the left-hand walk would be marked -1 although it grew out of a spoke that serves only positive S. Quadrants left of the grip would receive a second spoke that is not theirs. So `walkPastStar` has to remember the side it was entered with and, when there is one, start only the continuation whose side code matches. It also has to put that value back afterwards instead of always writing 0.

The side code is currently computed inline from the heading. I want it before deciding whether to skip a continuation, so I move the same arithmetic into a small file-local helper, `sideServed`. For a NORTH heading (0, 1) it gives 1 counter-clockwise and -1 clockwise. For an EAST heading (1, 0) it gives -2 and 2, because south lies to the right of east. A continued spoke keeps its direction in the region's plane, so the code at the second star is comparable with the one from the first.

The walk must also stay bounded. Each `walkSpoke` call counts its own steps from 0 against `stepCap`, so handing the full cap on at every star would let a chain of stars renew it again and again. I pass on `stepCap - steps - 1` instead, and only hand over while `steps < stepCap`, which also keeps the unsigned subtraction from wrapping. On a surface with 100 links the cap is 416, and a star reached at `steps` equal to 2 leaves 413 for each walk beyond it. Because a continuation never splits into two again, the work per spoke does not multiply with the number of stars.

Sector regions keep their present rule. Their continuation is a narrower case guarded by `mSectorPastStars`, and a sector can also walk a spoke that carries a side from the beginning, where two sectors share it round a star of valence 3. Letting those go on would change layouts that nobody is asking about. The condition therefore becomes `!mSectorOnly || (mSectorPastStars && mSide == 0)`, which gives sectors the same answer as before and plain grips always true.

I considered raising the limit to exactly two stars, but that needs a counter carried through the walk, and the distance check already ends it naturally. A second star that `walkPastStar` cannot read, for example one with no usable link back along the incoming edge, still ends the spoke.

A test should use a plain grip whose spoke meets two stars inside the completed support, and check that segments reach the full distance on that side. It should also check that every segment past the second star serves only the quadrants its predecessor served. A grip with a single star on its spoke should keep the same segments and knot lines, and so should a sector region with two stars in reach.

@@ -23,6 +23,17 @@
 
 constexpr int32_t kSideToCompass[4] = {1, 0, 3, 2};
 
+// The quadrants served by a spoke continued past a star: those right of its heading when it was
+// found counter-clockwise round the star, else those left of it. +-1 by the sign of S, +-2 by
+// the sign of T.
+int32_t sideServed(const Point<2, double, 1>& heading, bool counterClockwise)
+{
+    const double rx = heading.y, ry = -heading.x;
+    const bool acrossS = std::fabs(rx) > std::fabs(ry);
+    const double side = (acrossS ? rx : ry) * (counterClockwise ? 1.0 : -1.0);
+    return (acrossS ? 1 : 2) * (side > 0.0 ? 1 : -1);
+}
+
 int32_t mod4(int32_t v)
 {
     return ((v % 4) + 4) % 4;
@@ -121,8 +132,8 @@
     const LinkHandle link = v.orientLink();
     if (direction < 0 || direction > 3 || !isLiveLink(surface, link.index()))
         return;
-    // A spoke that reaches a star walks on past it as far as the grip's net reads the intervals
-    // there.
+    // A spoke that reaches a star walks on past it, and past further stars on its way, as far as
+    // the grip's net reads the intervals there.
     KnotVector completed = knots;
     completeIntervalsPastStars(surface, grip, completed);
     mSupportPastStars = completed.getSupport();
@@ -195,7 +206,8 @@
 {
     const double tol = tolerance();
     const CorvexSurface* surface = face.surface();
-    // A walk that neither ends nor runs off the mesh is cut after as many steps as links.
+    // A walk that neither ends nor runs off the mesh is cut after as many steps as links; the
+    // walks past a star get only the steps left over when the spoke reached it.
     const uint64_t stepCap = surface != nullptr ? 4u * surface->links().size() + 16u : 16u;
     // A sector's region walks its two spokes, along +S and +T.
     const int32_t spokes = mSectorOnly ? 2 : 4;
@@ -293,15 +305,19 @@
                 mSegSides.emplace_back(added.seg, mSide);
             sum += l;
             // Past a star the walker has no way straight on: the spoke goes on along the spoke
-            // beyond the next one round, on each side, as far as the grip's net reads there.
+            // beyond the next one round, on each side, as far as the grip's net reads there. One
+            // that is past a star already goes on past the next for its own side only.
             const double pastLength = continuesPastStars() ? sideDistance(mSupportPastStars, i) : 0.0;
-            if (walker.isValid() && walker.isOnVert() && r.isOnEdge() && pastLength - tol > sum) {
+            if (steps < stepCap && walker.isValid() && walker.isOnVert() && r.isOnEdge() &&
+                pastLength - tol > sum) {
                 const VertHandle at = walker.getVert();
                 at.updateValence();
                 if (at.isValid() && at.index() != mVert && at.compassCount() != 4 && continuesPastStar(at)) {
                     const Point<2, double, 1> a = segmentRegionPoint(r, frame, r.mLo);
                     const Point<2, double, 1> b = segmentRegionPoint(r, frame, r.mHi);
-                    walkPastStar(at.index(), r.mElement, i, {b.x - a.x, b.y - a.y, 0.0}, pastLength, sum, stepCap);
+                    // The steps taken so far count for the walks beyond, however many stars follow.
+                    walkPastStar(at.index(), r.mElement, i, {b.x - a.x, b.y - a.y, 0.0}, pastLength, sum,
+                                 stepCap - steps - 1);
                     return true;
                 }
             }
@@ -339,24 +355,29 @@
             int32_t& out = outs[counterClockwise ? 0 : 1];
             out = out == -1 ? -1 : nextSpokeLink(*surface, out, counterClockwise);
         }
-    const double rx = heading.y, ry = -heading.x;
-    const bool acrossS = std::fabs(rx) > std::fabs(ry);
+    // A spoke that came past another star serves one side already: the other side has its own
+    // spoke from that star, so only the continuation on the same side is walked.
+    const int32_t cameOnSide = mSide;
     for (const bool counterClockwise : {true, false}) {
         const int32_t out = outs[counterClockwise ? 0 : 1];
         if (out == -1 || out == back)
             continue;
-        const double side = (acrossS ? rx : ry) * (counterClockwise ? 1.0 : -1.0);
-        mSide = (acrossS ? 1 : 2) * (side > 0.0 ? 1 : -1);
+        const int32_t side = sideServed(heading, counterClockwise);
+        if (cameOnSide != 0 && side != cameOnSide)
+            continue;
+        mSide = side;
         MeshWalker walker(LinkHandle(out, surface), NO_HANDED, 0);
         walker.step();
         walkSpoke(walker, i, length, sum, 0.0, stepCap);
-        mSide = 0;
+        mSide = cameOnSide;
     }
 }
 
 bool StarRegion::continuesPastStars() const
 {
-    return (!mSectorOnly || mSectorPastStars) && mSide == 0;
+    // A plain grip's spoke goes on past one star after another. A sector's goes on past one at
+    // most, and not at all where it serves a single side from its start.
+    return !mSectorOnly || (mSectorPastStars && mSide == 0);
 }
 
 namespace {
